The opening comment of the keyboard tests promises that Space, Return or Enter runs a focused command, but most of those pairs are never pressed. Each toolbar item, each Reports page button, and each link, arrow and button tried on the other pages gets just one of the three keys. An arrow that stopped answering Return, for example, would go unnoticed. Please have each of these commands tried with Space, Return and keypad Enter, keeping the results checked today. A failure should name the key as well as the command; the three tests concerned may be renamed for that.

The three tests that press a command key each walk a table, and each row of the table fixes the key for its own command. In the toolbar test, QuoteButton gets Qt::Key_Space, WebButton gets Qt::Key_Return, and PrintButton gets Qt::Key_Enter with Qt::KeypadModifier. All three keys are therefore used, but no item sees more than one of them. The comment above the test says that the toolbar's items take all three keys, which is more than the table proves.

The Reports page table has the same shape. BevelButton5 and BevelButton2 get Space, bbPrintReports and BevelButton4 get Return, and BevelButton3 gets Enter. The table for the other pages is thinner still: StaticText2 gets Return, while stEditData, btpreparer and bt5yrYield get Space, and so does the Add Quarter button BevelButton1 after the loop. None of the commands in that last test is ever tried with Enter.

Counting the commands gives three toolbar items, five report buttons, four page controls and Add Quarter, so thirteen in all. With three keys there are thirty-nine pairs of command and key, and today thirteen of them are pressed. Rotating the keys through the rows would be enough if every control shared one key handler. These controls are of different kinds, though, and a plain Qt button answers Space by itself but does not generally answer Return, so one key working says little about another.

The remedy is to make the key a dimension of its own instead of a column in each table. The obvious way is an inner loop over three keys in every test. I decide against it because several of these commands change state that a second press would then start from. I prefer every key to meet the conditions that the single press meets today.

The btpreparer row shows the risk best. Its arrange step clears efPreparer, and its done step expects both the field and the study's PreparedBy line to read "Ann Lee". On a second pass in the same window the line already holds "Ann Lee". If the program skips a write that changes nothing, the cleared field might stay empty, and the test would fail for a reason unrelated to the key. I would have to check that behaviour before relying on a loop.

Add Quarter has a similar problem. The test reads the newest quarter from cell (0, 0), presses the key, and expects that text in cell (1, 0). A second addition in the same window would start from a study that already has an added quarter. It may well work, but it is a different scenario from the one the test describes, and a failure there would be harder to interpret.

A value-parameterized test avoids all of this. GoogleTest builds a new fixture object for each parameter, and ShownStudyWindow holds its window as a member and shows it in SetUp, so each key gets its own window and its own load of the study. The tables and their expectations stay as they are, apart from losing the key. The flag preferredShown is also a local of the test body, so it starts false for every key without any reset.

I introduce a small CommandKey struct with a name, a key and its modifiers, and a fixture EveryCommandKey that derives from KeyboardCommands and from WithParamInterface. Its pressCommandKey sends the current key to the focused widget. All the presses that run a command in these three tests go through it, so none of them can drift back to a fixed key. The other tests in the file do not press command keys and can remain plain TEST_F tests on KeyboardCommands.

The three parameters are Space and Return without modifiers, and Enter with Qt::KeypadModifier. Qt::Key_Enter is the keypad's key, and Qt marks it with that modifier. The toolbar row for PrintButton already sends it that way, but the BevelButton3 row sends Enter bare. Using the keypad form everywhere is closer to what a user's keyboard delivers, and a handler that looks only at the key code accepts either form.

Take Return on btpreparer as an example. At present the row's key is Qt::Key_Space, so a handler that ignored Return would leave this test green. With the new fixture the Return instance tabs from efPreparer to btpreparer, clears the field and sends Return. If the button ignored it, efPreparer would still be empty where "Ann Lee" is expected, and the check would fail.

BevelButton3 on the Reports page is another. Today Enter produces one more recording, with two pages, the last of which shows "2  EVALUATING MANAGEMENT". The same row now runs once for Space, once for Return and once for keypad Enter, and each time the number of recordings must be exactly before + 1. A key that did nothing would fail that check, and so would one that ran the command twice.

Failure messages matter here, because the same row now runs under three keys. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the key's name, so an instance reads Keys/EveryCommandKey, then the test's name, then Space, Return or KeypadEnter. The existing SCOPED_TRACE still supplies the command. I also give the struct a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, including the value of a pointer.

The three tests get new names that read on from the fixture's name, since something like SpaceReturnAndEnterOnAToolbarItemRunItsCommand is wrong for an instance that presses only Space. Anyone filtering on the old KeyboardCommands names for these three has to follow. The comment above the last test names only Space and Return, so it has to mention keypad Enter as well.

The cost is that these three tests run three times, each with a window of its own and, in two of them, a study load. That seems a fair price for independence between the keys. No expectation is loosened: the message text, the web window's ticker and size, the page counts and printed texts, the page switch, the preparer and the moved quarter are all checked as before. If an instance fails, it points to a control that does not keep the keyboard promise, which is exactly what these tests should reveal.

@@ -84,7 +84,38 @@
     return found;
 }
 
+// A key that runs the command that has the focus.
+struct CommandKey {
+    const char *name; // as the test's name ends
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// What a failing test names as its parameter.
+void PrintTo(const CommandKey &key, std::ostream *out)
+{
+    *out << key.name;
+}
+
+// The tests run once for each command key, every time in a window of their own, so that no key
+// finds what another one's command left behind.
+struct EveryCommandKey : KeyboardCommands, ::testing::WithParamInterface<CommandKey> {
+    // Presses the key under test on the control that has the focus.
+    void pressCommandKey()
+    {
+        QTest::keyClick(QApplication::focusWidget(), GetParam().key, GetParam().modifiers);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Keys, EveryCommandKey,
+                         ::testing::Values(CommandKey{"Space", Qt::Key_Space, Qt::NoModifier},
+                                           CommandKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                                           CommandKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
+                         [](const ::testing::TestParamInfo<CommandKey> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(KeyboardCommands, TabReachesTheToolbarAndEachPagesCommandsAndShiftTabWalksTheSameWayBack)
 {
@@ -113,25 +144,23 @@
     }
 }
 
-// The toolbar's items take Space, Return and keypad Enter, each as a click.
-TEST_F(KeyboardCommands, SpaceReturnAndEnterOnAToolbarItemRunItsCommand)
+// Each of the toolbar's items takes Space, Return and keypad Enter, each as one click.
+TEST_P(EveryCommandKey, OnAToolbarItemRunsItsCommand)
 {
     RecordingWebWindowOpener web;
     const struct {
         const char *item;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
         std::function<void()> done;
     } cases[] = {
-        {"QuoteButton", Qt::Key_Space, Qt::NoModifier,
+        {"QuoteButton",
          [&] { EXPECT_EQ(answers.messages, QStringList{"Enter stock ticker symbol before fetching quote"}); }},
-        {"WebButton", Qt::Key_Return, Qt::NoModifier,
+        {"WebButton",
          [&] {
              ASSERT_EQ(web.opened.size(), 1);
              EXPECT_EQ(web.opened[0].ticker, "");
              EXPECT_EQ(web.opened[0].size, w.size());
          }},
-        {"PrintButton", Qt::Key_Enter, Qt::KeypadModifier,
+        {"PrintButton",
          [&] { EXPECT_EQ(answers.printSettings.size(), 1) << "the print dialog showed"; }},
     };
     for (const auto &c : cases) {
@@ -142,27 +171,27 @@
         control(w, "efTickerSymbol")->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(tabTo(QLatin1String(c.item), false));
         EXPECT_EQ(QApplication::focusWidget(), toolbarButton(c.item));
-        QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+        pressCommandKey();
         c.done();
     }
 }
 
-// The Stock Summary and Company Performance reports, and the three others, print from the keys.
-TEST_F(KeyboardCommands, TheReportsPagesButtonsPrintTheirReportsFromTheKeys)
+// The Stock Summary and Company Performance reports, and the three others, each print once from
+// Space, Return and keypad Enter.
+TEST_P(EveryCommandKey, OnAReportsPageButtonPrintsItsReport)
 {
     w.Loaddata(sampleStudy("steady-grower"));
     show(ssWindow::PageReports);
     const struct {
         const char *button;
-        Qt::Key key;
         int pages;
         QString lastPageShows; // empty for the graph page, a picture
     } rows[] = {
-        {"BevelButton5", Qt::Key_Space, 1, "ANNUAL DATA"},
-        {"bbPrintReports", Qt::Key_Return, 1, ""},
-        {"BevelButton2", Qt::Key_Space, 1, "2  EVALUATING MANAGEMENT"},
-        {"BevelButton3", Qt::Key_Enter, 2, "2  EVALUATING MANAGEMENT"},
-        {"BevelButton4", Qt::Key_Return, 1, "S A L E S"},
+        {"BevelButton5", 1, "ANNUAL DATA"},
+        {"bbPrintReports", 1, ""},
+        {"BevelButton2", 1, "2  EVALUATING MANAGEMENT"},
+        {"BevelButton3", 2, "2  EVALUATING MANAGEMENT"},
+        {"BevelButton4", 1, "S A L E S"},
     };
     control<TabPanel>(w, "TabPanel1")->tabBar()->setFocus(Qt::TabFocusReason);
     for (const auto &r : rows) {
@@ -171,7 +200,7 @@
         ASSERT_EQ(focusPlace(), r.button) << "Tab walks the rows from the top";
         answers.printTo.enqueue(QString());
         const qsizetype before = answers.recordings.size();
-        QTest::keyClick(QApplication::focusWidget(), r.key);
+        pressCommandKey();
         ASSERT_EQ(answers.recordings.size(), before + 1) << "nothing printed";
         const RecordingSurface &job = *answers.recordings.last();
         EXPECT_EQ(job.pages, r.pages);
@@ -205,8 +234,9 @@
 }
 
 // The Graph and Performance pages' links, the arrows beside the preparer and the average yield, and
-// the Extended Data page's Add Quarter answer Space and Return as they answer the mouse.
-TEST_F(KeyboardCommands, TheLinkArrowsAndButtonsOfThePagesAnswerTheirKeys)
+// the Extended Data page's Add Quarter answer Space, Return and keypad Enter as they answer the
+// mouse.
+TEST_P(EveryCommandKey, OnALinkArrowOrButtonOfThePagesRunsItsCommand)
 {
     w.Loaddata(sampleStudy("steady-grower"));
     App->settings().Preparer = QStringLiteral("Ann Lee");
@@ -216,11 +246,10 @@
         const char *from; // the control next to it in the round
         bool forward;     // Tab from there, or Shift+Tab
         const char *command;
-        Qt::Key key;
         std::function<void()> arrange;
         std::function<void()> done;
     } cases[] = {
-        {ssWindow::PageGraph, "EstEPSGrowth", true, "StaticText2", Qt::Key_Return,
+        {ssWindow::PageGraph, "EstEPSGrowth", true, "StaticText2",
          [&] {
              whenShown([&] {
                  preferredShown = PreferredScreen::instance().isVisible();
@@ -228,15 +257,15 @@
              });
          },
          [&] { EXPECT_TRUE(preferredShown); }},
-        {ssWindow::PagePerformance, "EditField4", true, "stEditData", Qt::Key_Space, [] {},
+        {ssWindow::PagePerformance, "EditField4", true, "stEditData", [] {},
          [this] { EXPECT_EQ(control<TabPanel>(w, "TabPanel1")->currentIndex(), ssWindow::PageExtendedData); }},
-        {ssWindow::PageCompanyData, "efPreparer", true, "btpreparer", Qt::Key_Space,
+        {ssWindow::PageCompanyData, "efPreparer", true, "btpreparer",
          [this] { control<QLineEdit>(w, "efPreparer")->clear(); },
          [this] {
              EXPECT_EQ(control<QLineEdit>(w, "efPreparer")->text(), "Ann Lee");
              EXPECT_EQ(w.studyLines()[study::line::PreparedBy], "Ann Lee");
          }},
-        {ssWindow::PageAnalysis, "efPriceVariant", false, "bt5yrYield", Qt::Key_Space, [] {},
+        {ssWindow::PageAnalysis, "efPriceVariant", false, "bt5yrYield", [] {},
          [this] {
              EXPECT_TRUE(control(w, "efAvePayout")->isVisible());
              EXPECT_EQ(focusPlace(), "efAvePayout");
@@ -250,7 +279,7 @@
         pressTab(c.forward);
         ASSERT_EQ(focusPlace(), c.command);
         c.arrange();
-        QTest::keyClick(QApplication::focusWidget(), c.key);
+        pressCommandKey();
         c.done();
     }
 
@@ -261,7 +290,7 @@
     startEditing(control<FormList>(w, "lbExtended"), 0, 1);
     pressTab(false);
     ASSERT_EQ(focusPlace(), "BevelButton1");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressCommandKey();
     EXPECT_EQ(quarters->cell(1, 0), newest);
     EXPECT_NE(quarters->cell(0, 0), newest);
 }
